Clean-up of unfinished outputs leaves things behind in three cases. On a network file system that refuses an exclusive lock on a read-only descriptor, abandoned hidden files stay even though their writer has gone. When a freshly created hidden file turns out to be locked by someone else, another name is tried and the empty file stays for good. When a writer stops after hard-linking the final name but before dropping the hidden one, clean-up removes the hidden name but the finished output keeps our mark. Please fix all three; files still being written must stay untouched.

The clean-up decides that a writer has gone by taking `flock(fd, LOCK_EX | LOCK_NB)` on the hidden file, and any failure of that call means the file stays. That is right for `EWOULDBLOCK`, where a writer is alive, and for a file system that cannot lock at all. It is wrong for `EBADF`. The clean-up's descriptor is open for reading only, and NFS on Linux emulates `flock` with record locks, which need a descriptor open for writing before they grant an exclusive lock. The lock may well be free there, yet the clean-up cannot find that out and skips the file on every run.

Opening each candidate for writing from the start would be the shortest fix, but I don't want it. At the point of opening, the clean-up only knows that the name looks like ours and that it is a regular file of this user, and a person may own a file with such a name. A marked file whose mode denies writing would also stop being removable, although today a read-only descriptor is enough for it on a local file system. So I keep the first attempt as it is and open the file a second time, with `O_WRONLY`, when `flock` fails with `EBADF`. By then the mark has been checked.

The second open goes by path, so another file may have taken the name in between. `LockAbandoned` therefore compares both descriptors with `SameFile` while the first one is still open, which keeps the inode from being reused. If they differ, it returns false and nothing is unlinked. In both cases `fd` becomes the new descriptor and the old one is closed, so the caller still has exactly one descriptor to close. The `StillNames` check before `unlink` stays and now runs on whichever descriptor holds the lock.

Take a marked `.take.pcm-Ab12Cd.mp3` on such a mount, with its writer gone. Under the present lines `flock` gives -1 with `EBADF`, the condition is false and `removed` stays 0. Under the new lines the file is opened again for writing, the second `flock` gives 0, the name is unlinked and `removed` becomes 1. If the writer is still alive, the second `flock` fails with `EWOULDBLOCK` and the file stays. On a local disk the first call never gives `EBADF` for a read-only descriptor, so the second open does not happen there.

The second leftover comes from `CreateHiddenOutput`. When the new file is already locked by someone else, the code closes it and tries another name, and the comment promises that the clean-up removes this one. That promise does not hold, because the file has no mark yet at this point and the clean-up requires `MarkedHiddenOutput`. Setting the mark before the lock would make the comment true, but the file would then depend on a later clean-up of the same folder. `RemoveHiddenOutput` already removes a name only while it still belongs to the open descriptor, so calling it before `close` deals with the file at once. The branch where `StillNames` fails needs nothing, since our file no longer has that name.

The third case concerns file systems where a hard link claims the final name. If the writer stops before the hidden name goes, `.song.pcm-Ab12Cd.mp3` and `song.mp3` are one inode, and the mark belongs to the inode. The present clean-up unlinks the hidden name and counts 1, but `song.mp3` stays marked. That matters because the mark is what separates our files from a person's. If that file is later renamed to something like `.take1.pcm-stereo.wav`, a clean-up would take it for an abandoned output.

I therefore call `UnmarkHiddenOutput(fd)` after a successful `unlink`. The descriptor still reaches the inode, so I don't need to know the final name. I make the call without looking at the link count, because for a file with no other name it is harmless. Doing it before `unlink` would be worse: if the `unlink` then failed, the hidden file would be unmarked and no later run would remove it.

A test can pin down the third case on any file system with extended attributes and hard links. It creates a hidden output, links it to a final name, closes the descriptor and runs `RemoveAbandonedOutputs`. It then expects a count of 1, the final file in place with its content, and `MarkedHiddenOutput` false on it. It should also keep a live hidden output in the same folder and expect it to survive. The `EBADF` path needs a suitable network mount, and the lock conflict needs another process at the right moment, so both probably have to be checked by hand.

@@ -80,10 +80,12 @@
       out.error = errno;
       return out;
     }
-    // Another run's clean-up may have found the file before it was locked:
-    // it holds the lock then, or has removed the name already. Another name
-    // is tried; the clean-up removes this one.
+    // Someone else may have got to the file before it was locked: they hold
+    // the lock then, or have removed the name already. Another name is
+    // tried. This file has no mark yet, so no clean-up would ever take it
+    // away: it is removed here while it still has its name.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      RemoveHiddenOutput(path.c_str(), fd);
       close(fd);
       continue;
     }
@@ -111,6 +113,27 @@
 void RemoveHiddenOutput(const char* path, int fd) {
   if (path && *path && fd >= 0 && StillNames(path, fd)) unlink(path);
 }
+
+namespace {
+
+// Takes the lock of the marked file open for reading at fd, if it is free.
+// A network file system may keep the lock as a record lock and refuse an
+// exclusive one on a descriptor that cannot write (EBADF). The file is
+// opened again for writing then, and fd becomes that descriptor.
+bool LockAbandoned(const char* path, int& fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  const int writable = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (writable < 0) return false;
+  // Another file may have taken the name since the mark was read.
+  struct stat marked, again;
+  const bool same = fstat(fd, &marked) == 0 && fstat(writable, &again) == 0 && SameFile(marked, again);
+  close(fd);
+  fd = writable;
+  return same && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 int RemoveAbandonedOutputs(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -129,8 +152,13 @@
     // person's file. A writer holds the lock for as long as it writes; a
     // file system that cannot lock tells nothing, and the file stays.
     if (fstat(fd, &open) == 0 && SameFile(st, open) && MarkedHiddenOutput(fd) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path.c_str(), fd) && unlink(path.c_str()) == 0)
+        LockAbandoned(path.c_str(), fd) && StillNames(path.c_str(), fd) && unlink(path.c_str()) == 0) {
+      // A writer that stopped after a hard link gave the file its final
+      // name, but before the hidden name went, leaves a finished output: it
+      // carries no mark of ours either.
+      UnmarkHiddenOutput(fd);
       ++removed;
+    }
     close(fd);
   }
   closedir(dir);
